The background window's tests leave several of its rules unchecked. The tile grid is checked only over black, where exclusive-or and plain white look the same, and its vertical offset and separation are not checked. No test loads a picture successfully, edits a background that already has an image, or switches transparency or preloading. Closing is checked only with No. Please cover these cases, along with the height limit for the grid, the missing picture of a background without an image, and closing unchanged, with Yes and with OK, so that a regression there is noticed.

The last grid check sets `I_TILEWIDTH` to 2 and expects pixel (1, 0) to be 0. The comment there says that the same pixel was the white corner of the first tile a moment earlier. The image under the grid is therefore black, and this weakens the check: XOR with white over black gives white, and so does simply painting white. An implementation that painted the outline would pass.

A coloured image separates the two. I use a 40 by 30 image filled with 0x0040FF. XOR with 0xFFFFFF turns that into 0xFFBF00, while painting would leave 0xFFFFFF. The three channels of the fill all differ, so a mistake in a single channel shows up too. Pixels off the outline must still read 0x0040FF.

The same image is a good place to check the vertical values. With tiles of 10 by 8, `I_TILEYOFF` at 3 and `I_TILEVSEP` at 2, rows step by 10 and start at y 3 and 13. The first tile covers y 3 to 10, so (0, 3) and (9, 10) are inverted, and the tile diagonally after it has its corners at (10, 13) and (19, 20). Row 2 lies above the offset, rows 11 and 12 lie in the separation, and (5, 6) is inside a tile, so those keep the fill.

A third row would start at y 23 and reach y 30, which is past the last pixel row, 29. I leave it out of the expectations. Whether a tile cut off by the image edge gets an outline is a separate question, and the test should not settle it by accident.

The width check also covers only half of the size rule. The form's header says that the grid is drawn for tiles wider and higher than 2 pixels. So I put the width back to 10 and try a height of 2, which must leave (1, 0) at 0, and then a height of 3, which must make it 0xFFFFFF. Together the two heights fix the limit from both sides, so a check that is off by one fails.

The editing test opens its window on `addBackground(0, 0, 0)`, a background with no image. The form's header promises no picture in that case, so I check for a null result before any editing takes place. This has to be a comparison with `nullptr`, because there is no pixel to read.

That test ends once an accepted edit has left a width of 20 and red at (19, 9). At that point the background has an image of its own, which makes it the natural place to open the editor again. The third editor function records the size and the first pixel and then declines. It must see 20 by 10 and 0x0000FF. If the window always offered a fresh white square, it would see 64 by 64 and white instead.

I write a new function for this rather than calling the declining one again. The earlier one reads a pixel near the corner of a 64 by 64 image, which would be out of bounds on the smaller one. The new one reads only (0, 0).

The loading checks end with a failure: the width is still 6, the pixel is still green, and the folder is remembered. A load that did nothing except show the message and store the folder would satisfy them. The successful case needs a real file, so the fixture gains a small helper that writes a one-colour picture through `saveBMP`. This keeps binary test data out of the tree, and BMP is among the formats that the picture dialogs offer.

For a 9 by 5 red file chosen over a 6 by 6 green image, the load must return true, show no message, and leave a width of 9, a height of 5 and red at (8, 4). I then close with No and expect 6 by 6 and green again. That second half matters because a restore that copied only flags and the name would otherwise go unnoticed after a load. I look the background up by its id afterwards, since the slot is what the rest of the editor reads.

The handlers share one rule in the form's header: each stores only what differs and returns whether it did. I check it in one test by first passing every handler except `TILEVALUE` the value that the background already has. Each call must return false, and `ISCHANGED` must remain false. Then `TRANSPARENT(true)` and `PRELOAD(true)` must return true and set `TRANSP` and `I_PRELOAD`, and repeating the first must return false. I assign the preload flag directly beforehand, so that the test does not rest on its default.

The closing checks cover the answer No, which brings back the name `sky` and turns smoothing off again. Keeping the changes is just as important, because losing an accepted edit is the worse failure. The new test opens three windows on one background in turn. An untouched window closes without a message. A window with smoothing on and the name `sea` asks the same question, and Yes leaves both values in place. A window closed with OK must keep `TRANSP` without asking, so the list of messages still holds one text.

The untouched window comes first on purpose, right after the list's `CHANGED` flag is cleared, so that nothing from the later windows can influence it. I do not assert what closing does to that flag, and I leave out Cancel. A cancelled close probably returns false and keeps the window open, but I would want to check that in the keeper before writing it down as an expectation.

The expectations come from the form's header and from the behaviour that the present tests already establish, so the window's code should need no change. The file gains the standard headers for file output, strings and vectors, because the helper uses them directly. Everything else relies on the fixture, the scripted dialogs and the scratch folder, which are already in use.

@@ -2,6 +2,10 @@
 // grid drawn in exclusive-or, editing a background with and without an image, loading,
 // handlers that store only what differs, and the question on closing.
 #include "Forms/Background/Background_Form.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,14 @@
         BACKGROUND_DATA(id)->TRANSP = false;
         BACKGROUNDS.CHANGED = false;
         return id;
+    }
+
+    // Writes a picture file of one colour, for the open dialog to choose.
+    static void writePicture(const std::string& path, int w, int h, TGraphicsColor fill)
+    {
+        const std::vector<std::uint8_t> bytes = BITMAP24_CREATECOLOR(w, h, fill)->saveBMP();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
     testing_support::CScopedDialogs dialogs;
@@ -79,6 +91,32 @@
     // This pixel was the white corner of the first tile a moment ago. The width was written
     // directly to the background, and the next PICTURE follows it.
     EXPECT_EQ(colourAt(*window.PICTURE(), 1, 0), 0u);
+    // The height has the same limit: 2 pixels draw no grid however wide the tile is, 3 do.
+    background.I_TILEWIDTH = 10;
+    background.I_TILEHEIGHT = 2;
+    EXPECT_EQ(colourAt(*window.PICTURE(), 1, 0), 0u);
+    background.I_TILEHEIGHT = 3;
+    EXPECT_EQ(colourAt(*window.PICTURE(), 1, 0), 0xFFFFFFu);
+}
+
+TEST_F(BackgroundForm, TheGridInvertsAColourAndFollowsTheVerticalValues)
+{
+    // Over black, exclusive-or and plain white look alike; over this colour they do not.
+    constexpr TGraphicsColor FILL = 0x0040FF;
+    constexpr TGraphicsColor INVERTED = 0xFFBF00;
+    CBackgroundProperties window(addBackground(40, 30, FILL));
+    window.TILESET(true);
+    window.TILEVALUE(&CBackground::I_TILEWIDTH, 10);
+    window.TILEVALUE(&CBackground::I_TILEHEIGHT, 8);
+    EXPECT_TRUE(window.TILEVALUE(&CBackground::I_TILEYOFF, 3));
+    EXPECT_TRUE(window.TILEVALUE(&CBackground::I_TILEVSEP, 2));
+    TBitmap24 picture = window.PICTURE();
+    // Rows step by height 8 + separation 2 from offset 3, so tiles span y 3 to 10 and 13 to 20.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 3}, {9, 10}, {10, 13}, {19, 20}})
+        EXPECT_EQ(colourAt(*picture, x, y), INVERTED) << x << "," << y;
+    // Above the offset (y 2), in the separation (y 11 and 12) and inside a tile (5, 6).
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 2}, {0, 11}, {5, 12}, {5, 6}})
+        EXPECT_EQ(colourAt(*picture, x, y), FILL) << x << "," << y;
 }
 
 TEST_F(BackgroundForm, TheTilePropertiesShowInAdvancedModeForATileSet)
@@ -99,6 +137,8 @@
 {
     const std::int32_t id = addBackground(0, 0, 0);
     CBackgroundProperties window(id);
+    // Without an image there is no picture to show either.
+    EXPECT_TRUE(window.PICTURE() == nullptr);
     int seenWidth = 0, seenHeight = 0;
     TGraphicsColor seen = 0;
     bool resize = false;
@@ -131,6 +171,18 @@
     EXPECT_EQ(BACKGROUND_DATA(id)->W, 20);
     EXPECT_EQ(colourAt(*window.PICTURE(), 19, 9), 0x0000FFu);
     EXPECT_TRUE(window.ISCHANGED());
+
+    // Now that the background has an image, the editor is given that and no white square.
+    const auto look = [&](CBitmap& image, bool, bool) {
+        seenWidth = image.width();
+        seenHeight = image.height();
+        seen = colourAt(image, 0, 0);
+        return false;
+    };
+    EXPECT_FALSE(window.EDITBACKGROUND(look));
+    EXPECT_EQ(seenWidth, 20);
+    EXPECT_EQ(seenHeight, 10);
+    EXPECT_EQ(seen, 0x0000FFu);
 }
 
 TEST_F(BackgroundForm, AFailedLoadKeepsTheImageAndSaysSo)
@@ -152,6 +204,52 @@
     EXPECT_EQ(PREF_BACKGROUNDDIR, scratch.path());
 }
 
+TEST_F(BackgroundForm, ALoadedPictureReplacesTheImageAndNoPutsItBack)
+{
+    testing_support::CScratchFolder scratch;
+    writePicture(scratch / "sea.bmp", 9, 5, 0x0000FF);
+    const std::int32_t id = addBackground(6, 6, 0x00FF00);
+    {
+        CBackgroundProperties window(id);
+        dialogs->paths = {scratch / "sea.bmp"};
+        EXPECT_TRUE(window.LOADBACKGROUND());
+        EXPECT_TRUE(dialogs->messageTexts().empty());
+        EXPECT_EQ(BACKGROUND_DATA(id)->W, 9);
+        EXPECT_EQ(BACKGROUND_DATA(id)->H, 5);
+        EXPECT_EQ(colourAt(*window.PICTURE(), 8, 4), 0x0000FFu);
+        EXPECT_TRUE(window.ISCHANGED());
+        dialogs->answers = {common::TDialogButton::No};
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+    }
+    // The kept copy holds the image too, not just the flags and values.
+    EXPECT_EQ(BACKGROUND_DATA(id)->W, 6);
+    EXPECT_EQ(BACKGROUND_DATA(id)->H, 6);
+    ASSERT_TRUE(BACKGROUND_DATA(id)->BITMAP != nullptr);
+    EXPECT_EQ(colourAt(*BACKGROUND_DATA(id)->BITMAP, 0, 0), 0x00FF00u);
+}
+
+TEST_F(BackgroundForm, HandlersStoreOnlyWhatDiffers)
+{
+    const std::int32_t id = addBackground(6, 6, 0x00FF00);
+    CBackground& background = *BACKGROUND_DATA(id);
+    background.I_PRELOAD = false;
+    CBackgroundProperties window(id);
+    // Every value here is the one the background already has.
+    EXPECT_FALSE(window.TRANSPARENT(false));
+    EXPECT_FALSE(window.SMOOTH(false));
+    EXPECT_FALSE(window.PRELOAD(false));
+    EXPECT_FALSE(window.TILESET(false));
+    EXPECT_FALSE(window.NAMECHANGED(BACKGROUND_NAME(id)));
+    EXPECT_FALSE(window.ISCHANGED());
+
+    EXPECT_TRUE(window.TRANSPARENT(true));
+    EXPECT_TRUE(background.TRANSP);
+    EXPECT_TRUE(window.PRELOAD(true));
+    EXPECT_TRUE(background.I_PRELOAD);
+    EXPECT_FALSE(window.TRANSPARENT(true));
+    EXPECT_TRUE(window.ISCHANGED());
+}
+
 TEST_F(BackgroundForm, ClosingAfterChangesAsksAndNoRestores)
 {
     const std::int32_t id = addBackground(6, 6, 0x00FF00);
@@ -174,4 +272,36 @@
     EXPECT_FALSE(BACKGROUND_DATA(id)->I_SMOOTH);
 }
 
+TEST_F(BackgroundForm, ClosingKeepsTheChangesOnYesAndWithOk)
+{
+    const std::int32_t id = addBackground(6, 6, 0x00FF00);
+    BACKGROUND_SETNAME(id, "sky");
+    BACKGROUNDS.CHANGED = false;
+    {
+        // Nothing was changed, so there is nothing to ask.
+        CBackgroundProperties window(id);
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+        EXPECT_TRUE(dialogs->messageTexts().empty());
+    }
+    const std::vector<std::string> asked{"Save the changes to background sea?"};
+    {
+        CBackgroundProperties window(id);
+        EXPECT_TRUE(window.SMOOTH(true));
+        EXPECT_TRUE(window.NAMECHANGED("sea"));
+        dialogs->answers = {common::TDialogButton::Yes};
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+    }
+    EXPECT_EQ(dialogs->messageTexts(), asked);
+    EXPECT_EQ(BACKGROUND_NAME(id), "sea");
+    EXPECT_TRUE(BACKGROUND_DATA(id)->I_SMOOTH);
+    {
+        CBackgroundProperties window(id);
+        EXPECT_TRUE(window.TRANSPARENT(true));
+        EXPECT_TRUE(window.CLOSEQUERY(true));
+    }
+    // OK is the answer already: the one question is still that of the window before.
+    EXPECT_EQ(dialogs->messageTexts(), asked);
+    EXPECT_TRUE(BACKGROUND_DATA(id)->TRANSP);
+}
+
 }  // namespace
